The benchmark's opening comment sets a limit: one press of Update Screen should cost no more than twice the bare loads of its 42 pictures. Today no result states that ratio, so a reader has to divide two separately timed results by hand. The press is also timed only with 60-pixel pictures, although the bare loads are timed at 120 as well. Have every press result report its cost relative to the bare loads of the same pictures, and time both sides at 60, 90 and 120 pixels. Existing benchmark names must keep working.

The opening comment gives this benchmark a definite purpose: a press should cost no more than twice the bare loads. BM_RefreshCycle times the press and BM_Decode42Pictures times the loads, but neither result relates one to the other. Whoever checks the limit has to find two rows, confirm that they belong together and divide them. The limit therefore exists only as prose, and it is easy to skip the check when the output looks roughly normal.

The picture sizes are the second gap. BM_Decode42Pictures takes the pictures' side as an argument and is registered with 60 and 120, the latter being the side made for a screen scaled by 2. BM_RefreshCycle builds PictureFolder without an argument, so its pictures always have the default side of 60. The 120-pixel load result has no press to stand beside it, and the ratio on a scaled screen cannot be worked out even by hand.

The missing size matters because the two parts of a press should grow differently. A 24-bit picture of side 60 holds 60 * 60 * 3 = 10800 bytes of pixel data, and one of side 120 holds 43200, four times as much. The grid file and the names do not depend on the side at all. I expect the ratio to fall as the pictures grow, and a ratio that rises instead would suggest that the press handles pixels more often than the loads do. Only a measurement at several sides can show that.

I want the ratio to come out of one benchmark run, as a user counter on the press result. The alternative is a reporter or a script that pairs rows by name, but that is more machinery than one division deserves, and it would still combine figures taken at different moments. With a counter, the number stands on the same row as the press time, and it also goes into the machine-readable output formats, so a later automated check can read it from there.

Within that run, the presses go first, in the ordinary benchmark loop, and the bare loads follow for the same number of iterations. I considered alternating the two inside the loop with PauseTiming and ResumeTiming. That would even out slow drift in machine speed better, but it would put the overhead of pausing into every measured press and leave the loads' memory traffic between presses. Keeping the loop body as a single RunRefreshCycle call leaves the existing measurement undisturbed. The loads run after the loop ends, when the library has already stopped its own timer, so they do not enter the reported press time.

The ratio needs two durations of the same kind, so I take both from std::chrono::steady_clock, one around the whole press loop and one around the whole load loop. Starting the clock just before the loop includes the library's own start-up of the loop, which is tiny beside even one press with 42 file reads. Because both loops run state.iterations() times, the count cancels and the two totals can be divided directly. The result is a wall-clock ratio, which suits work that consists largely of reading files.

As an illustration with made-up durations, suppose the library settles on 1000 iterations, the presses take 3 seconds in total and the 1000 rounds of loads take 2 seconds. At present the row shows only 3 milliseconds per press, and nothing on it says whether that is acceptable. With the counter, the same row also shows vs_loads as 1.5, which is inside the limit. If the presses took 5 seconds against the same loads, the counter would read 2.5, and the breach would be visible without any arithmetic.

One subtlety is that bitmaps loaded from one unchanged file share their pixels, so repeated loads may well be cheaper than the first. The bare loads in the press benchmark run while the slots still hold their pictures, whereas in BM_Decode42Pictures no board exists. The counter may therefore differ somewhat from a hand division of the two rows. I consider the counter the fairer figure, because presses also run with a filled board, so both of its halves see the loader in a similar state. Whether the difference is noticeable still has to be checked.

Names need care, because saved results or filters may refer to them. Giving BM_RefreshCycle an argument would turn its name into BM_RefreshCycle/60 and break such references. So the common body moves into a function that takes the side, BM_RefreshCycle calls it with 60 and keeps its registration, and a second benchmark, BM_RefreshCycleLargePictures, covers 90 and 120. BM_Decode42Pictures keeps 60 and 120 and gains 90, the side for a screen scaled by 1.5, so each press size has a matching row of bare loads.

The list of 42 file names and the loop that loads them now serve two users, so both belong in small helpers instead of being copied. A copy could drift, and then the ratio would compare a press with the wrong files. The helper keeps building the names before any timing starts, as BM_Decode42Pictures does now, so string construction stays out of both measurements. That benchmark's timed work is still the same 42 LoadBitmapFile calls with DoNotOptimize on each image.

PictureFolder changes slightly as a consequence. Every user now states a side, so the default of 60 would only hide a forgotten argument, and I drop it. Its comment says the pictures are 60 by 60, which already fails to hold when 120 is passed, so it should say only that they are square and leave the side to the constructor's parameter. The opening comment should name the counter next to the limit it belongs to.

I do not make the benchmark fail when the counter exceeds 2. Timings on a busy machine are noisy, and a hard failure would turn a passing disturbance into a broken run, while the comment words the limit as a goal. What is worth confirming after building is that the six existing result names remain, that the press rows for 60, 90 and 120 all carry vs_loads, and that the value at 60 lies near the quotient of the two separate rows. No change to the board or the loader is needed for any of this.

@@ -1,6 +1,7 @@
 // One press of Update Screen without a display, beside the bare cost of reading and decoding the
 // 42 picture files that the press loads. The press should cost no more than twice the bare loads:
 // everything else it does (the grid file, the names, the window passes) must stay small.
+// Each press benchmark reports that ratio itself, as the counter "vs_loads".
 #include "board/BoardSlot.h"
 #include "board/RefreshCycle.h"
 
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -23,12 +25,12 @@
 
 constexpr char kGrid[] = "housing\r\nability\r\ndynamos\r\npickled\r\nfjordic\r\nquizbox\r\n";
 
-// The grid file, the start picture and all 26 letter pictures at 60 by 60 and 24 bits, in a
+// The grid file, the start picture and all 26 letter pictures, square and of 24 bits, in a
 // temporary working folder. No "Tarm.exe" is there, so starting the generator fails at once and
 // silently, as it does on a machine without it.
 class PictureFolder {
 public:
-    explicit PictureFolder(int side = 60) {
+    explicit PictureFolder(int side) { // the pictures' side in pixels
         WriteBytesToFile("StartN.bmp", MakeSolidBmp(side, side, 0x808080));
         for (char letter = 'A'; letter <= 'Z'; ++letter)
             WriteBytesToFile(
@@ -60,32 +62,67 @@
     std::array<CWnd*, kTileCount> tiles{};
 };
 
-void BM_RefreshCycle(benchmark::State& state) {
-    PictureFolder folder;
+// The picture files that a press loads for the words of kGrid, in slot order.
+std::array<std::string, kTileCount> PictureNames() {
+    std::array<std::string, kTileCount> names;
+    const std::string words = "housingabilitydynamospickledfjordicquizbox";
+    for (std::size_t k = 0; k < names.size(); ++k)
+        names[k] = std::string(1, static_cast<char>(words[k] - 'a' + 'A')) + "_buk.bmp";
+    return names;
+}
+
+// One round of bare loads: every file read and decoded by the loader that the board uses.
+void LoadPictures(const std::array<std::string, kTileCount>& names) {
+    for (const std::string& name : names) {
+        BitmapLoadResult loaded = LoadBitmapFile(name);
+        benchmark::DoNotOptimize(loaded.image);
+    }
+}
+
+// Times the press with pictures of the given side in pixels. Then, outside the benchmark's own
+// timing, loads the same pictures bare as many times, and reports the cost of a press as a
+// multiple of one round of bare loads.
+void PressBesideLoads(benchmark::State& state, int side) {
+    PictureFolder folder(side);
     HeadlessWindows windows;
     std::array<BoardSlot, kTileCount> slots;
     ShowStartBoard(slots, windows.tiles);
+    const std::array<std::string, kTileCount> names = PictureNames();
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point pressStart = Clock::now();
     for (auto _ : state)
         RunRefreshCycle(windows.m_control, slots, windows.tiles);
+    const std::chrono::duration<double> pressTime = Clock::now() - pressStart;
+
+    const Clock::time_point loadStart = Clock::now();
+    for (auto left = state.iterations(); left > 0; --left)
+        LoadPictures(names);
+    const std::chrono::duration<double> loadTime = Clock::now() - loadStart;
+
+    state.counters["vs_loads"] = pressTime / loadTime;
+}
+
+// The press with pictures made for a screen scaled by 1.5 and by 2; the argument is their side.
+void BM_RefreshCycleLargePictures(benchmark::State& state) {
+    PressBesideLoads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefreshCycleLargePictures)->Arg(90)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshCycle(benchmark::State& state) {
+    PressBesideLoads(state, 60);
 }
 BENCHMARK(BM_RefreshCycle)->Unit(benchmark::kMicrosecond);
 
 // The same 42 files in slot order, read and decoded by the loader that the board uses; the
-// pictures' side in pixels, 120 as made for a screen scaled by 2.
+// pictures' side in pixels, 90 and 120 as made for a screen scaled by 1.5 and by 2.
 void BM_Decode42Pictures(benchmark::State& state) {
     PictureFolder folder(static_cast<int>(state.range(0)));
-    std::array<std::string, kTileCount> names;
-    const std::string words = "housingabilitydynamospickledfjordicquizbox";
-    for (std::size_t k = 0; k < names.size(); ++k)
-        names[k] = std::string(1, static_cast<char>(words[k] - 'a' + 'A')) + "_buk.bmp";
-    for (auto _ : state) {
-        for (const std::string& name : names) {
-            BitmapLoadResult loaded = LoadBitmapFile(name);
-            benchmark::DoNotOptimize(loaded.image);
-        }
-    }
+    const std::array<std::string, kTileCount> names = PictureNames();
+    for (auto _ : state)
+        LoadPictures(names);
 }
-BENCHMARK(BM_Decode42Pictures)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode42Pictures)->Arg(60)->Arg(90)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // The 42 tiles painting a picture made for the screen's scale, at the screen's pixels, as a
 // press's paints do: the scale in hundredths.
